The in-memory source behind the CSV reader's tests can only reach the end of its text, so nothing here checks what happens when reading a file breaks off. Cover that case: a failed read must be told as a problem with the source's own reason, not pass for a complete file.

TByteSource has two ways to stop: Read returns 0 at the end and -1 when reading fails, with Error() giving the reason. TPieceSource only ever takes the first. Once Done reaches the text's size, the count is 0, and Error() always returns an empty string. A reader that mistook -1 for the end would silently import a truncated timetable, and no test built on this source could notice.

I let TPieceSource take an optional failure reason instead of writing a second source class, because handing the text over in pieces is needed either way. The new parameter defaults to an empty string, which means no failure, so a source built from a text and a piece size still ends with 0 and still has an empty Error(). With a reason set, Read returns -1 as soon as the whole text has been handed over. For the eight bytes of "a,b\n1,2\n" in pieces of three, the calls give 3, 3 and 2 bytes. The next call returns 0 today, and returns -1 once the reason is "the disk is gone".

The new test checks the first problem kept. The header and the row are both well formed, so nothing else should be told before the failure. Its kind should be CannotRead, its file "t.txt", and its Values just the reason, which is what the problem kinds document for CannotRead. I compare the problem itself and not its message, because the wording belongs to the message function and the reason is what matters here.

I leave open whether the row read before the failure is still handed out, since the reader's interface does not promise it. The test only requires that any row given starts on line 2, so a row made up after the failure would be caught. A failure in the middle of a row is a separate question, because the cut row might be told as a problem too, so I keep the break at a row boundary. The comment at the top counts the tests outside the table, so it has to mention this one as well.

@@ -2,8 +2,8 @@
  * Reads CSV texts held in memory and compares the rows, their line numbers and the problems told
  * with what each case expects. ReadAll joins the pieces: a source that hands out a set number of
  * bytes, the reader over it, and the messages gathered once the rows are through. Each case of the
- * table runs at several read sizes and must give the same result at all of them. Two tests apart
- * from the table cover the longest row and the UTF-8 check.
+ * table runs at several read sizes and must give the same result at all of them. Three tests apart
+ * from the table cover a read that fails, the longest row and the UTF-8 check.
  */
 #include "gtfs/CsvReader.h"
 #include "gtfs/FeedMessages.h"
@@ -21,13 +21,17 @@
 namespace {
 
 // Hands the text over a few bytes at a time, so that rows and quotes fall
-// across the reader's refills.
+// across the reader's refills. Given a failure, it fails with that reason
+// after the text instead of coming to its end.
 class TPieceSource : public TByteSource {
 public:
-    TPieceSource(std::string text, std::size_t piece) : Text(std::move(text)), Piece(piece) {}
+    TPieceSource(std::string text, std::size_t piece, std::string failure = {})
+        : Text(std::move(text)), Piece(piece), Failure(std::move(failure)) {}
 
     std::int64_t Read(char* buffer, std::size_t size) override
     {
+        if (Done == Text.size() && !Failure.empty())
+            return -1;
         // Done never passes the text's size, so the subtraction cannot wrap; once everything is
         // handed over the count is 0.
         const std::size_t count = std::min({size, Piece, Text.size() - Done});
@@ -35,11 +39,12 @@
         Done += count;
         return static_cast<std::int64_t>(count);
     }
-    std::string Error() const override { return {}; }
+    std::string Error() const override { return Failure; }
 
 private:
     std::string Text;
     std::size_t Piece;
+    std::string Failure;
     std::size_t Done = 0;
 };
 
@@ -137,6 +142,21 @@
         TCsvCase{"EmptyFile", "", {}, {}, {"t.txt:1: empty; a file of a feed starts with a header naming its columns."}},
         TCsvCase{"HeaderOnly", "\xEF\xBB\xBF" "a,b\r\n", {}, {}, {}}));
 
+TEST(CsvReaderFailure, AFailedReadIsToldWithItsReason)
+{
+    TPieceSource source("a,b\n1,2\n", 3, "the disk is gone");
+    TFeedProblems problems;
+    TCsvReader reader(source, "t.txt", problems);
+    // The row before the failure may be given, but none after it.
+    while (reader.Next())
+        EXPECT_EQ(reader.Line(), 2);
+    ASSERT_FALSE(problems.Empty());
+    const TFeedProblem& problem = problems.Kept().front();
+    EXPECT_EQ(problem.Kind, TFeedProblemKind::CannotRead);
+    EXPECT_EQ(problem.File, "t.txt");
+    EXPECT_EQ(problem.Values, std::vector<std::string>{"the disk is gone"});
+}
+
 TEST(CsvReaderLimits, AQuoteLeftOpenStopsAtTheLongestRow)
 {
     const TRead read = ReadAll("a\n\"" + std::string(TCsvReader::MaxRowBytes + 10, 'x'), 1 << 16);
